The HTTPS benchmark reports the CPU of a whole request on a new connection and calls it the handshake cost. Nothing shows how much of that is ordinary request work, so a slower request path looks like a slower handshake. Report as well what a request costs on a connection that is already open, and what opening the connection costs by itself. A run should count towards the printed CPU figures only if all its requests succeeded and the server saw the expected number of full handshakes. Existing output lines keep their names and meaning.

The loop in BM_NewVerifiedHttpsConnection closes idle connections, reads the thread's CPU clock, calls hm::net::Do and adds the difference to fixture->cpuMs. main then divides cpuMs by requests and prints the result as tls_handshake_cpu_ms_https. That number is the CPU of everything Do performs on the calling thread: connecting, the TLS handshake, sending the request and reading the answer. The handshake is probably the larger part, but the program gives no way to tell.

This matters when the figure moves. If building the request or parsing the response gets more expensive, tls_handshake_cpu_ms_https rises although nothing about TLS has changed. A second measurement with the connection already open supplies the missing reference, and the difference between the two is the cost of opening a connection. That difference includes the TCP connect and libcurl's connection set-up as well as TLS, so its comment and its name should speak of connecting and not of the handshake alone.

I keep tls_handshake_cpu_ms_https exactly as it is defined, the whole request on a new connection. Redefining it as the difference would suit its name better, but anyone who compares it with earlier values would see a drop that no code in the transport caused. Two additional lines, https_reused_cpu_ms and https_connect_cpu_ms, carry the new information without that break.

Both measurements should run through the same code, because subtracting them only makes sense if the timed section is identical. I therefore turn the present body into MeasureRequests with a reuse flag, and make the two benchmarks one-line callers. With reuse false it calls CloseIdleConnections before each request, as today. With reuse true it sends one untimed request first, and the loop then leaves the connection alone. The clock reads stay directly around Do in both cases.

The reused case is easy to get wrong silently. If a connection is dropped between two requests, the transport probably just dials again, the request succeeds, and the average contains a handshake it should not have. The opposite mistake is possible in the existing case: if a connection survived CloseIdleConnections, or a session were resumed, the figure would be too low. Today the loop checks only for an error or a status other than 200, which catches neither.

OpenSSL already keeps the evidence on the server side. SSL_CTX_sess_accept_good counts completed server handshakes and SSL_CTX_sess_hits counts resumed sessions, so their difference is the number of full handshakes. The server has to finish the handshake before it can read the request, so the count is up to date when the client holds the answer. Watching the client's port in the /x handler would be an alternative, but it would show only new connections, not whether a handshake was full. Keeping the context pointer as a member of Fixture is enough to read both counters.

MeasureRequests reads the counter after the preparatory requests and again after the loop. On new connections the difference must equal the number of requests, and on the open connection it must be 0. Otherwise the run is marked with SkipWithError. I ignore the result of the untimed opening request on purpose: if it fails, either the first timed request fails as well, or that request performs a handshake and the count is no longer 0. Both outcomes fail the run.

The totals also need care. At present cpuMs and requests grow inside the loop, before the result is examined, so a failed request is already part of the average when the function returns. I collect into a local CpuTotal and add it to the fixture's total only after the handshake check. The benchmark library calls the function several times with growing iteration counts, so the fixture still has to sum over runs, and it does.

Take a run whose first three requests each cost 1.2 ms and whose fourth is refused after 0.4 ms. Under the present lines cpuMs is 4.0 and requests is 4, so main prints tls_handshake_cpu_ms_https 1.000, which describes no real request. Under the new lines the function returns from the loop before the addition. If no other run succeeded, fresh.requests is 0 and the line is not printed at all.

For a good pair of runs, assume ten requests on new connections costing 12 ms in total and ten on the open connection costing 0.5 ms. The present program prints 1.200 and nothing to compare it with. The new one prints 1.200 for tls_handshake_cpu_ms_https, 0.050 for https_reused_cpu_ms and 1.150 for https_connect_cpu_ms. If one of the ten reused requests had dialled again, the counter would have advanced by 1, the run would fail, and its inflated average would not reach the output.

The server needs two settings for the long-lived connection. cpp-httplib closes a connection after a limited number of requests, which would trip the handshake check in a normal run, so I raise the limit to 1000000. At a few tens of microseconds or more per request, a two-second run stays well below that. I also turn on TCP_NODELAY, because a response sent as a separate head and body can otherwise wait for a delayed acknowledgement on a busy connection. HttpServer may bind its socket before Start, in which case the option could come too late; that still has to be checked.

Because of that doubt the reused benchmark uses UseRealTime. MinTime(2.0) is otherwise measured against CPU time, and a request that mostly waits would need a very long wall time to collect two seconds of it. With real time the run is bounded whether or not the option takes effect, and the printed figures are unaffected since they come from ThreadCpuMs. The existing benchmark keeps its registration as it is.

When only one of the benchmarks is selected with a filter, the difference has no meaning, so main prints it only if both totals contain requests. Each of the other two CPU lines depends only on its own total. The handshake check is what pins the behaviour down, since it runs with every measurement: one full handshake per request on new connections, none on the open one. A useful manual check is to lower the keep-alive limit to 1 and confirm that the reused run reports an error and prints no figure.

@@ -10,6 +10,12 @@
 // Prints "tls_handshake_cpu_ms_https <ms>": the calling thread's CPU per
 // request, each on a new connection with a full handshake (the server keeps
 // no sessions and issues no tickets, so nothing is resumed).
+// Prints "https_reused_cpu_ms <ms>": the same per request on a connection
+// that is already open, so without any handshake.
+// Prints "https_connect_cpu_ms <ms>": the first figure less the second, which
+// is what opening the connection (TCP and TLS) costs by itself.
+// A run counts towards these only when the server completed one full
+// handshake per request on new connections, and none on the open one.
 // Prints "tls_root_store_heap_kb <KB>": the heap still held once the first
 // verified request is done and its connection closed (mallinfo2), which is
 // the system root store the transport keeps (and a few bytes of libcurl's).
@@ -65,11 +71,20 @@
   }
 }
 
+// The calling thread's CPU over a number of requests.
+struct CpuTotal {
+  double ms = 0;
+  int64_t requests = 0;
+
+  double PerRequest() const { return ms / static_cast<double>(requests); }
+};
+
 struct Fixture {
   TempDir dir;
   std::unique_ptr<hm::testing::HttpServer> server;
-  double cpuMs = 0;
-  int64_t requests = 0;
+  SSL_CTX* ctx = nullptr;  // the server's
+  CpuTotal fresh;          // requests that each opened a connection
+  CpuTotal reused;         // requests on a connection already open
   double storeHeapKb = -1;
 
   Fixture() {
@@ -78,21 +93,32 @@
     hm::net::GlobalInit();
     server = std::make_unique<hm::testing::HttpServer>(tls);
     // Full handshakes only: no session cache, no tickets.
-    SSL_CTX* ctx = dynamic_cast<httplib::SSLServer&>(server->server()).ssl_context();
+    ctx = dynamic_cast<httplib::SSLServer&>(server->server()).ssl_context();
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
     SSL_CTX_set_num_tickets(ctx, 0);
     server->server().Get("/x", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("ok", "text/plain");
     });
+    // One connection must last a whole run of the reused benchmark, and its
+    // answers must not wait for delayed acknowledgements.
+    server->server().set_keep_alive_max_count(1000000);
+    server->server().set_tcp_nodelay(true);
     server->Start();
     if (!hm::net::NetSetup("", false, false)) throw std::runtime_error("NetSetup failed");
+  }
+
+  // Handshakes the server has completed so far, resumed ones left out.
+  int64_t FullHandshakes() const {
+    return static_cast<int64_t>(SSL_CTX_sess_accept_good(ctx)) - static_cast<int64_t>(SSL_CTX_sess_hits(ctx));
   }
 };
 
 Fixture* fixture = nullptr;
 
-void BM_NewVerifiedHttpsConnection(benchmark::State& state) {
+// Times requests that share one open connection (reuse) or that each open
+// their own, and adds them to *total when the whole run went as intended.
+void MeasureRequests(benchmark::State& state, bool reuse, CpuTotal* total) {
   hm::net::HttpRequest request;
   request.url = fixture->server->url() + "/x";
   // The first request loads what the transport loads once.
@@ -105,20 +131,42 @@
   if (fixture->storeHeapKb < 0) {
     fixture->storeHeapKb = (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore)) / 1024;
   }
+  // Opens the connection that the loop shares. A failure here shows below, as
+  // a failed request or as a handshake too many.
+  if (reuse) (void)hm::net::Do(request);
+  CpuTotal run;
+  int64_t handshakesBefore = fixture->FullHandshakes();
   for (auto _ : state) {
-    hm::net::CloseIdleConnections();
+    if (!reuse) hm::net::CloseIdleConnections();
     double before = ThreadCpuMs();
     auto r = hm::net::Do(request);
-    fixture->cpuMs += ThreadCpuMs() - before;
-    ++fixture->requests;
+    run.ms += ThreadCpuMs() - before;
+    ++run.requests;
     if (!r || r->status != 200) {
       state.SkipWithError(r ? "unexpected status" : r.error().message.c_str());
       return;
     }
   }
+  int64_t handshakes = fixture->FullHandshakes() - handshakesBefore;
   hm::net::CloseIdleConnections();
+  if (handshakes != (reuse ? 0 : run.requests)) {
+    state.SkipWithError(reuse ? "the open connection was not reused" : "not one full handshake per request");
+    return;
+  }
+  total->ms += run.ms;
+  total->requests += run.requests;
+}
+
+void BM_NewVerifiedHttpsConnection(benchmark::State& state) {
+  MeasureRequests(state, false, &fixture->fresh);
 }
 BENCHMARK(BM_NewVerifiedHttpsConnection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReusedHttpsConnection(benchmark::State& state) {
+  MeasureRequests(state, true, &fixture->reused);
+}
+// Real time bounds the run even if requests mostly wait.
+BENCHMARK(BM_ReusedHttpsConnection)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
@@ -128,7 +176,11 @@
   fixture = &f;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (f.requests > 0) std::printf("tls_handshake_cpu_ms_https %.3f\n", f.cpuMs / static_cast<double>(f.requests));
+  if (f.fresh.requests > 0) std::printf("tls_handshake_cpu_ms_https %.3f\n", f.fresh.PerRequest());
+  if (f.reused.requests > 0) std::printf("https_reused_cpu_ms %.3f\n", f.reused.PerRequest());
+  if (f.fresh.requests > 0 && f.reused.requests > 0) {
+    std::printf("https_connect_cpu_ms %.3f\n", f.fresh.PerRequest() - f.reused.PerRequest());
+  }
   if (f.storeHeapKb >= 0) std::printf("tls_root_store_heap_kb %.0f\n", f.storeHeapKb);
   fixture = nullptr;
   return 0;
